On the guess game's wrong-answer popup, "Next question" leads to a rewarded ad and "Play again" to a full-screen ad. "Next" on the reveal panel also leads to a full-screen ad. None of the three buttons says so: they carry just an icon and a label, so the ad comes as a surprise after the tap. Please mark these three buttons so that a player can see beforehand that an ad follows, and can tell the rewarded one from the full-screen ones. The mark must not overlap the button's label or take its taps, and other buttons should look as they do now.

PillButton builds a pill from a background picture, an optional icon on the left and a localized label that takes the remaining width. The two choices on the wrong-answer popup and the "Next" button on the reveal panel are made this way, and nothing in those calls says what the tap costs. The PopUpWrong component describes its next question as sitting behind a rewarded ad and its play again as sitting behind a full-screen ad, and GuessVideoPlayer describes its next button as leading through a full-screen ad. So the kind of ad is already known when the screen is built, and it just never reaches the player.

The two kinds are worth telling apart. A rewarded ad is something the player watches in exchange for moving on, while a full-screen ad simply interrupts. A single identical mark would hide that difference on the one popup where the two choices stand directly above each other. I therefore want an enum with three values, None, FullScreen and Rewarded, rather than a bool.

I considered adding the mark in BuildWrong and BuildReveal after PillButton returns. That would be the smallest change in the helper, but the label's width is decided inside PillButton. A tag laid over the pill's right end afterwards would cover part of the label's area, and a longer translation could run under it. The label has to know about the tag, so PillButton is the right place, with a trailing parameter that defaults to PillAd::None.

The label's right edge is currently size.x / 2 - 30. For the 640 by 140 "Next question" pill, the icon is 77 wide at x -250, so the label starts at -201.5 and ends at 290, which is 491.5 wide. With a rewarded tag, the tag is 112 wide and its right edge is a quarter of the pill's height in from the end, at 285. The label then stops 10 before the tag's left edge of 173, at 163, and is 364.5 wide. "Next question" at size 40 should fit comfortably in that.

The reveal's "Next" pill is 560 by 150 with a font size of 52. Its label runs from -153.75 to 250 today, a width of 403.75. A full-screen tag there is 90 wide with its right edge at 242.5, so the label ends at 142.5 and keeps 296.25, which is ample for a short word. On the 640 by 140 "Play again" pill the full-screen tag is 84 wide, and the label ends at 191.

Everything in the tag scales with the pill's height, because the pills differ in height and the icon is already sized as a share of it. The tag's height is 0.4 of the pill's height, so it is 56 on a 140 pill and 60 on a 150 pill. The quarter-height inset keeps the tag inside the rounded end. The inset is used both where the label is cut and where the tag is placed, so it becomes a named constant. For the same reason the width comes from one small function that both places call, because two separate calculations could drift apart and let the label touch the tag.

The order of the children matters as well. If the tag were created before the label, a search for the first Text below the button would return the tag's "AD" instead of the button's own caption. GetComponentInChildren walks children in order, so I cut the label's width first, create the label, and add the tag last. The existing children then keep their positions, and the tag also draws on top.

For the look I use only pictures that the screen already loads. The tag's background is the same pill picture. It is dark and translucent for a full-screen ad and orange for a rewarded one, and both should stand out on the purple and green pills. The rewarded tag also gets the play icon, so the difference does not rest on colour alone. Both tags carry the text "AD".

That text goes through Label rather than Localized. Localized looks its key up in the string table, and this file cannot add an entry there. A short fixed abbreviation is preferable to a key that probably has no translation. The cost is that the abbreviation is the same in every language, which I accept for a mark this small.

Taps must keep reaching the button. Panel turns raycastTarget off for the tag's background, and the play icon does the same explicitly. The tag's text is left the way PillButton leaves its own label, which lies over most of the pill without any special handling. Since that label evidently does not stop the button from working, a second text below the same button should not either.

Callers that pass no ad kind get the same result as before: right stays at size.x / 2 - 30 and no extra node is made. The comment with the 300 by 100 example still holds for them, but it now has to say that it describes a pill without a tag. The two popup calls must spell out the font size of 40, because the new argument comes after it. The tag is fixed when the screen is built. If the game ever skips the ad, for instance when none is loaded, the tag would still be there, so it announces the ad the button normally leads to.

A test should build the screen and check that btnNextQuestion and btnPlayAgain on the wrong popup, as well as the reveal's btnNextQuestion, each have an AdTag child, and that only the first of them has an Icon inside its tag. It should also check that the label's right edge lies left of the tag's left edge, for example 163 against 173 on "Next question", and that the first Text found below each button is still its caption. Finally, a pill built without an ad kind should have no AdTag child. How the longer translations look in the narrower label still has to be checked on screen.

@@ -5,7 +5,8 @@
  * in a popup's own component. The order of the calls is the order of the siblings, so the popups
  * and the reveal panel come last, after the board, the fade and the header. No game logic runs
  * here: parts are left in their starting state, hidden, empty or parked out of view, and the
- * finished screen is stored in the HUD.
+ * finished screen is stored in the HUD. The tags that announce an ad on a button are fixed parts
+ * of the tree as well; nothing changes them later.
  */
 #include <array>
 #include <memory>
@@ -45,6 +46,12 @@
 // name's offset are derived from it, but the badge positions and the board's columns are fixed
 // numbers and must be changed along with it.
 constexpr float kAnswerSize = 220;
+// The gap between a pill's right end and its ad tag, as a share of the pill's height. It keeps the
+// tag clear of the rounded end.
+constexpr float kAdTagInset = 0.25f;
+
+// The ad a pill button leads to, announced by a tag at its right end.
+enum class PillAd { None, FullScreen, Rewarded };
 
 // A rounded card stretched over its object, taking no taps.
 void Panel(GameObject& object, const char* sprite, platform::Color tint) {
@@ -56,13 +63,47 @@
 // Adds just the button behaviour; the caller gives the object its picture.
 platform::Button& PlainButton(GameObject& object) { return object.AddComponent<platform::Button>(); }
 
-// A pill button with an icon and a label, the app's look for secondary controls.
+// The rewarded tag is wider, since it has a play icon beside its text.
+float AdTagWidth(float pillHeight, PillAd ad) {
+    switch (ad) {
+        case PillAd::FullScreen: return pillHeight * 0.6f;
+        case PillAd::Rewarded: return pillHeight * 0.8f;
+        case PillAd::None: break;
+    }
+    return 0;
+}
+
+// Lays the tag over the right end of a pill. A rewarded ad differs from a full-screen one by the
+// icon as well as the colour.
+void AddAdTag(GameObject& pill, Vector2 pillSize, PillAd ad) {
+    const bool rewarded = ad == PillAd::Rewarded;
+    const float width = AdTagWidth(pillSize.y, ad);
+    const float height = pillSize.y * 0.4f;
+    const float centre = pillSize.x / 2 - pillSize.y * kAdTagInset - width / 2;
+    GameObject& tag = Node(pill, "AdTag", {width, height}, {centre, 0});
+    Panel(tag, "pictures/ui/pill.png", rewarded ? Hex("#f59e0b") : Hex("#0b0620", 0.55f));
+
+    float textLeft = -width / 2;
+    if (rewarded) {
+        const float iconSize = height * 0.6f;
+        const float iconX = -width / 2 + height * 0.5f;
+        Picture(Node(tag, "Icon", {iconSize, iconSize}, {iconX, 0}), "pictures/guess/ui/play.png").raycastTarget = false;
+        textLeft = iconX + iconSize / 2;
+    }
+    // A fixed abbreviation, the same in every language, so it has no string-table entry.
+    const float textRight = width / 2;
+    GameObject& text = Node(tag, "Label", {textRight - textLeft, height}, {(textLeft + textRight) / 2, 0});
+    Label(text, "AD", height * 0.6f, kWhite).bold = true;
+}
+
+// A pill button with an icon and a label, the app's look for secondary controls. If it leads to an
+// ad, a tag at its right end says so.
 platform::Button& PillButton(GameObject& parent, const char* name, Vector2 size, Vector2 position, const char* colour,
-                             const char* icon, const char* label, float fontSize = 40) {
+                             const char* icon, const char* label, float fontSize = 40, PillAd ad = PillAd::None) {
     GameObject& object = Node(parent, name, size, position);
     Picture(object, "pictures/ui/pill.png", Hex(colour)).preserveAspect = false;
     const float iconSize = size.y * 0.55f;
-    // The label fills what the icon leaves, so the two never overlap.
+    // The label fills what the icon and the ad tag leave, so they never overlap.
     float left = -size.x / 2 + 40;
     // With a null icon no icon node is made, and the label starts 40 in from the pill's left edge.
     if (icon) {
@@ -70,11 +111,15 @@
         Picture(Node(object, "Icon", {iconSize, iconSize}, {iconX, 0}), icon).raycastTarget = false;
         left = iconX + iconSize / 2 + 10;
     }
-    // For a 300 by 100 pill with an icon, the icon is 55 wide at x -100, so the label runs from
-    // -62.5 to 120: 182.5 wide, centred on 28.75.
-    const float right = size.x / 2 - 30;
+    // For a 300 by 100 pill with an icon and no ad tag, the icon is 55 wide at x -100, so the label
+    // runs from -62.5 to 120: 182.5 wide, centred on 28.75.
+    float right = size.x / 2 - 30;
+    // With a tag, the label ends 10 before the tag's left edge.
+    if (ad != PillAd::None) right = size.x / 2 - size.y * kAdTagInset - AdTagWidth(size.y, ad) - 10;
     platform::Text& text = Localized(Node(object, "Label", {right - left, size.y}, {(left + right) / 2, 0}), label, fontSize, kWhite);
     text.bold = true;
+    // Added after the label, so the button's first text is still its own caption.
+    if (ad != PillAd::None) AddAdTag(object, size, ad);
     return PlainButton(object);
 }
 
@@ -283,10 +328,12 @@
     Localized(Node(board, "Subtitle", {780, 90}, {0, -40}), "Not this time. Try again?", 46, Hex("#3b2a66"));
     // The two pills are 140 tall and 170 apart, which leaves 30 between them.
     wrong.btnNextQuestion =
-        PillButton(board, "btnNextQuestion", {640, 140}, {0, -200}, "#7c3aed", "pictures/guess/ui/skip.png", "Next question")
+        PillButton(board, "btnNextQuestion", {640, 140}, {0, -200}, "#7c3aed", "pictures/guess/ui/skip.png",
+                   "Next question", 40, PillAd::Rewarded)
             .SelfRef<platform::Button>();
     wrong.btnPlayAgain =
-        PillButton(board, "btnPlayAgain", {640, 140}, {0, -370}, "#22c55e", "pictures/guess/ui/repeat.png", "Play again")
+        PillButton(board, "btnPlayAgain", {640, 140}, {0, -370}, "#22c55e", "pictures/guess/ui/repeat.png",
+                   "Play again", 40, PillAd::FullScreen)
             .SelfRef<platform::Button>();
     wrong.board = platform::RectOf(board).SelfRef<platform::RectTransform>();
     screen.wrongPopUp = wrong.SelfRef<PopUpWrong>();
@@ -322,7 +369,8 @@
     reveal.loading = loading.SelfRef();
 
     platform::Button& next =
-        PillButton(panel, "btnNextQuestion", {560, 150}, {0, -650}, "#7c3aed", "pictures/guess/ui/skip.png", "Next", 52);
+        PillButton(panel, "btnNextQuestion", {560, 150}, {0, -650}, "#7c3aed", "pictures/guess/ui/skip.png", "Next", 52,
+                   PillAd::FullScreen);
     // The button starts hidden, and the reveal component holds the reference for showing it.
     next.gameObject().SetActive(false);
     reveal.btnNextQuestion = next.SelfRef<platform::Button>();
